Working out one date's sunrise and sunset evaluates the full solar equations at the same transit instant twice for each solar day, once for the rise and once for the set. That trigonometry dominates sunDay, so the duplicate evaluation should go, with resulting times unchanged.

For each of three solar days, sunDay calls crossing twice, with sign -1.0 for the rise and +1.0 for the set. Both calls receive the same day.transit. Inside crossing, the estimate at starts as transit, and every round begins with solarPosition(at), so the first round of the rise and the first round of the set evaluate the same function at the same double. The sign plays no part in that evaluation. solarPosition is a long run of trigonometric calls and is probably the most expensive step of a round. The page calls sunDay for the sunrise and sunset cells of a place, so the waste recurs with each such call.

I want sunDay to evaluate the position at the transit once per solar day and hand it to both crossing calls. Inside crossing, round 0 then uses the position it was given, and each later round evaluates solarPosition(at) as before. Two alternatives would save more: lowering the cap of 8 rounds, or replacing the trigonometry with cheaper approximations. Both could move a crossing by a fraction of a second and so change a rounded result. Reusing the value changes no arithmetic, because the position passed in comes from the same function and the same argument.

Take any ordinary date. Today the three solar days cost six evaluations at transits, two per day; afterwards they cost three. If a rise and a set each need three rounds, one solar day goes from six evaluations inside crossing to five in total, and the whole date from eighteen to fifteen. The polar case needs care, because the search moves to an instant half a day away when the sun does not reach the horizon with the declination of the transit. That happens in a later round, so the round > 0 condition makes it evaluate the position afresh there and never reuse the transit's value.

The new parameter is taken by value, since crossing overwrites it from round 1 on and the set must still start from the untouched transit position. The comment above crossing has to say what position holds. Existing expectations for sunrise and sunset should hold to the second. Tests worth having are a mid-latitude date, a date near a polar circle whose crossing falls close to midnight, and a date of midnight sun or polar night.

@@ -80,15 +80,19 @@
 }
 
 // The crossing on the side `sign` of the transit (-1 rising, +1 setting), found by
-// re-evaluating the sun's position at each estimate. When the sun does not reach the
+// re-evaluating the sun's position at each estimate. `position` is the sun's position at
+// the transit, the first estimate on both sides. When the sun does not reach the
 // horizon with the declination of the transit, the declination half a day later (at the
 // lower culmination, when a crossing near midnight would happen) decides.
-SunEvent crossing(double latitude, double longitude, double transit, double sign) {
+SunEvent crossing(double latitude, double longitude, double transit, SolarPosition position,
+                  double sign) {
     double at = transit;
     bool triedHalfDay = false;
     SunEvent event;
     for (int round = 0; round < 8; ++round) {
-        const SolarPosition position = solarPosition(at);
+        if (round > 0) {
+            position = solarPosition(at);
+        }
         const double cosine = crossingCosine(latitude, position.declination);
         if (cosine < -1.0 || cosine > 1.0) {
             if (!triedHalfDay) {
@@ -152,8 +156,10 @@
     for (int i = 0; i < 3; ++i) {
         SolarDay& day = days[static_cast<std::size_t>(i)];
         day.transit = transitNear(longitude, zone, localDate + date::days{i - 1});
-        day.rise = crossing(latitude, longitude, day.transit, -1.0);
-        day.set = crossing(latitude, longitude, day.transit, +1.0);
+        // Rise and set both start from the transit; evaluate the sun's position there once.
+        const SolarPosition atTransit = solarPosition(day.transit);
+        day.rise = crossing(latitude, longitude, day.transit, atTransit, -1.0);
+        day.set = crossing(latitude, longitude, day.transit, atTransit, +1.0);
     }
     // The first crossing of a kind on this date, if any.
     const auto firstOnDate = [&](SunEvent SolarDay::*kind) -> const SunEvent* {
